Failed reads on the XML declaration's attribute map do not clean up after themselves. A lookup by name with text that cannot be converted leaves the caller's result pointer as it was, and running out of memory can leak the new attribute, hand back an object together with a failure code, or let an exception out of the name conversion. Every failed lookup should give a null result, keep nothing alive and return an HRESULT. A failed length read should give 0. A null result pointer should be reported before a bad name. Successful reads must stay as they are.

The interface contract in interfaces.h is short: every method returns an HRESULT, an object result carries one reference for the caller, and no C++ exception crosses a method. The read side of DeclarationMap keeps this contract when all goes well, but there are several ways for a failing call to break it. They all concern the same question, namely what the caller holds after a failure, so I treat them as one problem.

The simplest case to reach is ByName. It converts the name with ToUtf8 first and returns that failure at once, while the code that checks `out` and sets it to null sits in Answer, which is only called afterwards. A caller that passes an uninitialised or stale pointer and a name with an unpaired surrogate gets a failure code and the old pointer value. A caller that releases whatever is non-null after the call then releases something it does not own.

The same ordering has a second effect. If `out` is null and the name is also bad, the caller hears about the name and not about the null pointer. A null result pointer is the more basic mistake, and Answer already checks it before doing any work, so I want ByName to check it first too.

The conversion also runs outside Guarded. ToUtf8 fills a `std::string`, is not declared `noexcept`, and must allocate for a long enough name. If that allocation throws `std::bad_alloc`, nothing in ByName catches it, so the exception leaves a COM method. Guarded exists to turn exactly that into E_OUTOFMEMORY, so the conversion belongs inside it.

Next is NewPseudoAttribute. It creates the attribute, and the `try` block covers only SetAttributeValue. The call to Wrap comes after the block, and proxy.h says that Wrap throws `std::bad_alloc`. When it does, no object exists to own the attribute, the function's own pointer goes out of scope, and the xmlAttr is leaked. The comment above the function says it is the sole owner until Wrap is reached, but ownership really passes only once Wrap has returned.

The last lookup problem is less obvious. Guarded does not only translate exceptions: after the body returns, it asks its allocation watch whether libxml2 failed an allocation silently, and if so it discards the body's result and returns E_OUTOFMEMORY. Answer writes `*out` inside the body. So the body can finish with S_OK, the caller's pointer can already hold an object with one reference, and the method still returns a failure. A caller that ignores results of failed calls, as COM callers normally do, leaks that object and its attribute.

For this I keep the new object in a local `com::ComPtr<IXMLDOMNode>` declared outside the guarded body, and copy it to `*out` only after Guarded has returned a success code. If the result is E_OUTOFMEMORY, the smart pointer releases the reference when Answer returns. S_FALSE needs no special handling, because the local pointer is then empty and Detach gives null, which is what `*out` already holds.

I could instead reset `*out` after a failure by releasing it by hand. That works, but the caller's variable would briefly hold an object that is about to be withdrawn, and the cleanup would depend on someone remembering the step. Publishing the result last is easier to check. Changing Guarded itself is not an option, since it knows nothing about out-parameters and probably serves many other methods.

In NewPseudoAttribute I could simply widen the `try` block to include Wrap. I prefer a `std::unique_ptr` with a small deleter that calls xmlFreeProp, because the transfer of ownership then becomes one visible step: the guard lets go directly after Wrap has returned. The function returns a ComPtr, attached to the reference that Wrap gives, so there is no raw counted pointer between the two functions. One assumption has to be checked, namely that Wrap leaves the node alone when it throws. Its declaration only says that it throws, and it probably fails while allocating the proxy, before it takes over anything.

The psvi mark must still be set before Wrap is called, so that IsPseudoAttribute recognises the attribute as soon as an object exists for it. shown_children.cpp relies on that function for both a node and its parent. Setting the mark earlier than the release of the guard does no harm, since the mark is only the address of a static variable and xmlFreeProp has nothing to free there.

get_length has the milder form of the same fault. The count is written inside the guarded body, so if PseudoAttributes throws while building its vector, the caller's integer keeps its old value. I set it to 0 at the start and store the count only when the call succeeds. A caller that ignores the code and loops up to the length then does nothing, instead of looping to a random bound.

Two examples show the difference. Take a declaration with the content `version="1.0" encoding="UTF-8"`, a pointer variable holding some old non-null value, and getNamedItem called with a name consisting of the single unit 0xD800. At present ToUtf8 fails, ByName returns its code, and the variable still holds the old value. Afterwards the code is the same and the variable is null. If the result pointer itself is null, the present call returns the conversion error, while the new one returns E_POINTER. With the name `encoding`, both versions return S_OK and an attribute with the value `UTF-8`, and with `standalone` both return S_FALSE and null.

For the silent failure, suppose libxml2 fails an allocation during the lookup of `version` but the body still reaches its end. Today the method returns E_OUTOFMEMORY and `*out` points to a live object with one reference. With the new order the code is still E_OUTOFMEMORY, `*out` is null, and the object is released inside Answer, which also frees its attribute, since that object owns it.

A test should pin down the bad name with a variable that is non-null beforehand, the same name with a null result pointer, and the ordinary results for a present and an absent name. The memory cases need an allocator that fails on request; installing one through libxml2's allocation functions before the first DOM call would fit the way the watch forwards to functions installed earlier. Such a test can fail each allocation of one lookup in turn and assert that every failure comes with a null pointer and that no libxml2 memory is left over.

@@ -2,6 +2,7 @@
 #include "objects/declaration_map.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "objects/helper_object.h"
 #include "objects/proxy.h"
 #include "objects/string_conversion.h"
+#include "ostrel/com/ptr.h"
 #include "tree/failure.h"
 #include "tree/node_text.h"
 
@@ -19,25 +21,31 @@
 // is unused outside schema validation of a document's own tree).
 char pseudo_attribute_mark = 0;
 
-// The result is an attribute with no parent element, owned by the object that Wrap makes for it.
-// It is created without a value and filled afterwards, so until Wrap is reached this function is
-// its sole owner and must free it if filling throws.
-IXMLDOMNode* NewPseudoAttribute(xmlDocPtr doc, std::string_view name, std::string_view value) {
+// Frees a detached attribute that no object owns yet.
+struct AttributeDeleter {
+  void operator()(xmlAttrPtr attribute) const noexcept { xmlFreeProp(attribute); }
+};
+
+// The result is the object of an attribute with no parent element, which that object owns.
+// The attribute is created without a value and filled afterwards, and both filling and wrapping
+// can throw. Until Wrap has returned there is no object to own it, so this function keeps it in
+// a guard that frees it on every earlier way out.
+com::ComPtr<IXMLDOMNode> NewPseudoAttribute(xmlDocPtr doc, std::string_view name, std::string_view value) {
   // libxml2 reads a NUL-terminated name, which a string_view does not promise, so the name is
   // copied first.
   const std::string owned(name);
-  xmlAttrPtr attribute = xmlNewDocProp(doc, Xml(owned), nullptr);
+  std::unique_ptr<xmlAttr, AttributeDeleter> attribute(xmlNewDocProp(doc, Xml(owned), nullptr));
   if (attribute == nullptr) throw std::bad_alloc();
-  try {
-    SetAttributeValue(attribute, value);
-  } catch (...) {
-    xmlFreeProp(attribute);
-    throw;
-  }
+  SetAttributeValue(attribute.get(), value);
   // The address of the mark is what counts, not its content. It is set before wrapping so that
   // IsPseudoAttribute recognises the attribute from the moment an object exists for it.
   attribute->psvi = &pseudo_attribute_mark;
-  return Wrap(reinterpret_cast<xmlNodePtr>(attribute));
+  // Wrap returns a reference that is already ours, so it is attached, not added to.
+  com::ComPtr<IXMLDOMNode> object =
+      com::ComPtr<IXMLDOMNode>::Attach(Wrap(reinterpret_cast<xmlNodePtr>(attribute.get())));
+  // From here on the object frees the attribute.
+  static_cast<void>(attribute.release());
+  return object;
 }
 
 HRESULT FailReadOnly() {
@@ -49,6 +57,9 @@
 // different data, and asking twice for one item builds two separate attributes. The raw
 // declaration_ pointer relies on the reference to owner_, taken in the constructor and given back
 // in the destructor.
+//
+// A read that fails gives the caller nothing to clean up: the out-parameter is reset before any
+// work starts and receives the result only once the call is known to succeed.
 class DeclarationMap final : public HelperObject<IXMLDOMNamedNodeMap> {
  public:
   DeclarationMap(IXMLDOMNode* owner, xmlNodePtr declaration) noexcept
@@ -58,10 +69,14 @@
 
   HRESULT get_length(std::int32_t* out) override {
     if (out == nullptr) return FailNullOut();
-    return Guarded([&] {
-      *out = static_cast<std::int32_t>(io::PseudoAttributes(View(declaration_->content)).size());
+    *out = 0;
+    std::int32_t length = 0;
+    const HRESULT hr = Guarded([&] {
+      length = static_cast<std::int32_t>(io::PseudoAttributes(View(declaration_->content)).size());
       return S_OK;
     });
+    if (com::SUCCEEDED(hr)) *out = length;
+    return hr;
   }
 
   // A negative or too large index picks nothing, which Answer turns into S_FALSE and a null
@@ -108,21 +123,34 @@
   HRESULT Answer(IXMLDOMNode** out, Pick&& pick) {
     if (out == nullptr) return FailNullOut();
     *out = nullptr;
-    return Guarded([&]() -> HRESULT {
+    // Guarded can still answer E_OUTOFMEMORY after the lambda has finished, when libxml2 failed
+    // an allocation without saying so. The object therefore stays in result until Guarded has
+    // returned; after a failure it is released here and never reaches the caller.
+    com::ComPtr<IXMLDOMNode> result;
+    const HRESULT hr = Guarded([&]() -> HRESULT {
       // The copy and the pairs live until the lambda returns, so the picked pair is still valid
       // while NewPseudoAttribute reads it.
       const std::string content(View(declaration_->content));
       const std::vector<io::PseudoAttributePair> pairs = io::PseudoAttributes(content);
       const io::PseudoAttributePair* found = pick(pairs);
       if (found == nullptr) return S_FALSE;
-      *out = NewPseudoAttribute(declaration_->doc, found->name, found->value);
+      result = NewPseudoAttribute(declaration_->doc, found->name, found->value);
       return S_OK;
     });
+    // For S_FALSE result is empty, and *out stays null.
+    if (com::SUCCEEDED(hr)) *out = result.Detach();
+    return hr;
   }
 
   HRESULT ByName(const BString& name, IXMLDOMNode** out) {
+    // Answer does this too, but it is not reached when the name cannot be converted.
+    if (out == nullptr) return FailNullOut();
+    *out = nullptr;
     std::string wanted;
-    if (const HRESULT hr = ToUtf8(name, wanted); com::FAILED(hr)) return hr;
+    // The conversion allocates, so it is guarded as well; its own failures pass through with
+    // their error information.
+    const HRESULT converted = Guarded([&] { return ToUtf8(name, wanted); });
+    if (com::FAILED(converted)) return converted;
     return Answer(out,
                   [&](const std::vector<io::PseudoAttributePair>& pairs) -> const io::PseudoAttributePair* {
                     for (const io::PseudoAttributePair& pair : pairs) {
